The registry test reads the executable's packed entry table without checking that an address or a name still lies inside it. If the last record breaks off, the test reads memory beyond the table, so it may crash or report nonsense instead of failing cleanly. A damaged table should make both registry tests stop with a message that says what is wrong and at which byte, and no byte outside the table should be read. The reading itself should also be tested, with the real table cut off at every length and with one example of each kind of damage.

The helper records() decodes the table that startup::executable_registry_table() returns, and both registry tests depend on it. It reads a kind byte, copies an address from the bytes behind it, takes the name up to its NUL, and moves on until it meets the end kind. The only bound it applies is the loop condition, which compares `at` with table.size() before it reads the kind.

That condition protects the kind byte and nothing else. Once the loop body is entered, std::memcpy copies sizeof r.address bytes whether or not that many are left. The name is then built from a bare const char*, so the search for its NUL stops wherever a zero byte happens to be in memory. The comment above the loop promises that a table without its end record is not read beyond its end. This is true when the table stops exactly between two records, but not when it stops inside one.

A concrete input shows the difference. With 8-byte pointers the `_WEXEC` record takes 16 bytes. Suppose that the table holds this record followed by only the two bytes 0x20 and 0x01, 18 bytes in all. Today the second round starts at byte 16 and copies eight bytes from byte 17, seven of which lie past the end, and then looks for a name from byte 25. With bounds in place, one byte is left after the kind where eight are needed, so the walk stops with "address cut short at byte 16" and keeps the one whole record.

A missing NUL is the second case. If the same 16 bytes are followed by a copy of the record without its final zero, the table is 31 bytes long and the last six of them are the name. The present code reads on past byte 30 until it finds a zero somewhere. The new code searches only those six bytes, finds no zero and reports "name without its NUL at byte 16".

What happens after the loop is sound today. The comparison of at + 1 with table.size() catches a missing end record as well as bytes that follow it. I must not lose either check, so both become faults of the walk, each with its own wording. For 16 bytes without an end record, the present check compares 17 with 16 and fails; the new walk says "no end record at byte 16". For two zero bytes behind the record it compares 17 with 18 today, and the walk will say "bytes after the end record at byte 16".

I want the walk to take the bytes as a parameter rather than fetch the table itself. As long as records() calls startup::executable_registry_table() internally, nobody can feed it a damaged table, and the bounds I add would be untested. A function over a std::span accepts the real table and a small hand-made one alike, and the span carries the size that every check needs.

The walk also has to say what it found without calling the test framework. If it raised EXPECT failures itself, a test that passes it a broken table on purpose would fail. So it returns a plain struct with the records that were read whole and a `fault` text, which stays empty for a well-formed table. I considered std::optional for the result, but it would lose both the reason and the position, and those are exactly what somebody needs when the table is wrong.

While I define what counts as damage, the kind deserves a check too. The current loop accepts any byte other than rts::entry_kind::end as the start of a record. If the walk ever loses its place, it may take the middle of an address or a name for a kind and carry on. The registry header names only two other kinds, code and data, so anything else is reported as "unknown kind". The entries that the first test expects use exactly 0x20 and 0x40, so the table as it stands is not affected.

Another possibility is to compare the whole table byte for byte with one built through rts::RegistryWriter. That would need no walk, but a mismatch would show up as differing bytes rather than as a named entry, and the lookup test needs the decoded names and addresses anyway. Keeping the walk and making it strict is the smaller step and leaves the per-entry messages as they are.

Both existing tests then walk the table and assert that `fault` is empty before they use a record, printing the text if it is not. Today the comparison inside records() is an EXPECT, so a test goes on with whatever was decoded. A fatal assertion is better here, because an address taken from a broken table is not worth comparing with anything. The comparisons of names, kinds and addresses stay, and so does the order of the expected entries.

The strongest test of the bounds is to cut the real table at every length from zero up to one byte less than its size. None of these shortened tables can be well formed, because the end record is the last byte of the whole table, so each must give a fault. I copy every shortened table into a vector of its own. If the walk looked at the original storage, a read beyond the cut would still land in valid memory and a memory checker would have nothing to object to.

That loop only proves that some fault is reported, so a second test pins down which one. It takes the first record of the real table and puts one kind of damage behind it: nothing at all, the byte 0x21, the bytes 0x20 and 0x01, the record without its NUL, or two zero bytes. In every case the fault must carry its own wording and the position directly after the first record, and that record must still be returned as `_WEXEC`. I compute the position from sizeof(void*) and the literal instead of writing 16, so the test does not assume a pointer width.

Nothing outside this test has to change. The additional standard headers are <algorithm> for std::find and <span>, which the code already uses by name but does not include itself. The alignment concern stays as well, since the address still follows a single byte, so the bytewise copy remains and merely takes its source from the bounded remainder of the table.

@@ -1,5 +1,6 @@
 // The executable's entry registry: every record in order with its kind and
 // name, and the run-time finding each entry by its name once handed over.
+// The walk that reads the table is itself tried on damaged tables.
 #include <routines/entries.h>
 #include <startup/registry.h>
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,28 +25,46 @@
     std::string name;
 };
 
-// Walks the packed table: a kind byte, an address, then a name ended by a NUL, with no padding
-// between them. The walk stops at the end kind.
-std::vector<Record> records() {
-    const std::span<const uint8_t> table = startup::executable_registry_table();
-    std::vector<Record> out;
+// What a walk over a table found: the records that stand whole, and what is wrong with the table
+// and at which byte. `fault` is empty for a well-formed table.
+struct Walk {
+    std::vector<Record> records;
+    std::string fault;
+};
+
+// Walks a packed table: a kind byte, an address, then a name ended by a NUL, with no padding
+// between them. The walk stops at the end kind or at the first fault, and reads no byte outside
+// `table`.
+Walk walk(std::span<const uint8_t> table) {
+    Walk out;
     size_t at = 0;
+    const auto stop = [&](const char* what) {
+        out.fault = std::string(what) + " at byte " + std::to_string(at);
+        return out;
+    };
     // The size check comes first, so a table without its end record stops the loop instead of
-    // being read beyond its end. The check after the loop then fails.
+    // being read beyond its end. The check after the loop then reports it.
     while (at < table.size() && table[at] != rts::entry_kind::end) {
         Record r{table[at], nullptr, {}};
+        if (r.kind != rts::entry_kind::code && r.kind != rts::entry_kind::data)
+            return stop("unknown kind");
+        const std::span<const uint8_t> rest = table.subspan(at + 1);
+        if (rest.size() < sizeof r.address) return stop("address cut short");
         // Copied bytewise because the address follows a single byte and need not be aligned for a
         // pointer.
-        std::memcpy(&r.address, table.data() + at + 1, sizeof r.address);
-        r.name = reinterpret_cast<const char*>(table.data() + at + 1 + sizeof r.address);
+        std::memcpy(&r.address, rest.data(), sizeof r.address);
+        const std::span<const uint8_t> text = rest.subspan(sizeof r.address);
+        const auto nul = std::find(text.begin(), text.end(), uint8_t{0});
+        if (nul == text.end()) return stop("name without its NUL");
+        r.name.assign(text.begin(), nul);
         // Kind, address, name and the name's NUL. With 8-byte pointers "_WEXEC" takes 1 + 8 + 6 +
         // 1 = 16 bytes.
         at += 1 + sizeof r.address + r.name.size() + 1;
-        out.push_back(r);
+        out.records.push_back(r);
     }
-    // `at` rests on the end record here, so exactly one byte may remain. Extra bytes after it fail
-    // the check as well.
-    EXPECT_EQ(at + 1, table.size()) << "one record of kind 0 ends the table";
+    if (at == table.size()) return stop("no end record");
+    // `at` rests on the end record here, so exactly one byte may remain.
+    if (at + 1 != table.size()) return stop("bytes after the end record");
     return out;
 }
 
@@ -90,7 +111,9 @@
         {0x20, code(&VelkEnumProc2), "_VelkEnumProc2@8"},
         {0x20, code(&VelkEnumProc), "_VelkEnumProc@8"},
     };
-    const std::vector<Record> got = records();
+    const Walk table = walk(startup::executable_registry_table());
+    ASSERT_TRUE(table.fault.empty()) << table.fault;
+    const std::vector<Record>& got = table.records;
     // Fatal, because the loop below indexes `got` by the size of `want`.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -108,7 +131,9 @@
 TEST(Registry, RunTimeFindsEveryEntryByName) {
     // The lookups below depend on this call, so the test ends here if it fails.
     ASSERT_TRUE(startup::hand_over_executable_registry());
-    for (const Record& r : records()) {
+    const Walk table = walk(startup::executable_registry_table());
+    ASSERT_TRUE(table.fault.empty()) << table.fault;
+    for (const Record& r : table.records) {
         // Drops the leading underscore, which the table has and callers leave out: "_WAITEXE" is
         // looked up as "WAITEXE".
         const std::string name = r.name.substr(1);
@@ -129,4 +154,43 @@
     EXPECT_EQ(rts::entry_address("W32ENUM@8", 9), nullptr);
 }
 
+// Wherever a table breaks off, the walk has to say so.
+TEST(RegistryWalk, TableCutShortAnywhereIsAFault) {
+    const std::span<const uint8_t> table = startup::executable_registry_table();
+    for (size_t size = 0; size < table.size(); ++size) {
+        const std::span<const uint8_t> head = table.first(size);
+        // Copied, so that a memory checker catches a read beyond the cut.
+        const std::vector<uint8_t> cut(head.begin(), head.end());
+        EXPECT_FALSE(walk(cut).fault.empty()) << size;
+    }
+}
+
+// Each fault behind one whole record: the record is kept, and the fault is placed right after it.
+TEST(RegistryWalk, EachFaultIsNamedWithItsPlace) {
+    // Kind, address, name and NUL; sizeof counts the NUL of the literal.
+    const size_t first_size = 1 + sizeof(void*) + sizeof "_WEXEC";
+    const std::span<const uint8_t> first = startup::executable_registry_table().first(first_size);
+    // The same record once more, but without the NUL that ends its name.
+    const std::vector<uint8_t> unended(first.begin(), first.end() - 1);
+    struct Case {
+        std::vector<uint8_t> tail;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {{}, "no end record"},
+        {{0x21}, "unknown kind"},
+        {{0x20, 0x01}, "address cut short"},
+        {unended, "name without its NUL"},
+        {{0x00, 0x00}, "bytes after the end record"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(first.begin(), first.end());
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        const Walk got = walk(bytes);
+        EXPECT_EQ(got.fault, c.fault + " at byte " + std::to_string(first_size));
+        ASSERT_EQ(got.records.size(), 1u) << c.fault;
+        EXPECT_EQ(got.records[0].name, "_WEXEC") << c.fault;
+    }
+}
+
 }  // namespace
